The fault test's one backend error is InvalidParams, which the client also produces by itself, and title data passes with almost any error text. The test should also cover a different backend error and require title data to report the backend's message exactly.

The "backend error" entry injects code 1000 and expects InvalidParams. The client also gives that same name without any request, for instance when a caller passes an empty key. So this entry cannot tell an error read from the backend's answer from one the client makes up, and a client that turned every backend error into InvalidParams would still satisfy it. The check for operations that report a message is weaker still: it only asks for a non-empty text that differs from `errorName`. If title data answered the "backend error" fault with the text "JsonParseError", the check would accept it.

I want a second backend error whose code, name and message are all chosen by the test. `InjectError` has a form that takes all three, so 1001, AccountNotFound and a fixed sentence fit without touching the fake. I rule out AccountBanned and NotAuthenticated because they make the client drop its login, and all rounds share one login. Replacing the InvalidParams entry would be shorter, but it would lose the check that code 1000 arrives under its own name, so I keep it and put the new entry beside it.

The expected text belongs in `Fault` as an optional `message` that defaults to null, so the existing entries stay as they are. The wording of the other faults is not set by this test, so for them the loose check remains the right one. Where `message` is set, title data must report exactly that text, because the client documents its title data error as the backend's message. The sentence is short and plain, so the client's length limit and its blanking of control characters should leave it alone.

With the new entry, a client that always says InvalidParams fails in the name and code checks, since AccountNotFound is expected. A title data answer of "JsonParseError" fails against `kRejection`. Seven faults times thirteen operations, less the two skipped pairs, give 89 rounds instead of 76, so the comment that counts them has to follow.

@@ -61,13 +61,22 @@
   std::function<void(BackendTest&, Call)> inject;
   const char* errorName;
   PlayFabErrorCode code;
+  // Set where the fault chooses the backend's message: a reported message must then be exactly this.
+  const char* message = nullptr;
 };
+
+constexpr const char* kRejection = "No account matches this request";
 
 // Connection refused acts on the whole server and ignores the call, which is why the loop below
 // starts the fake again in each round.
 const Fault kFaults[] = {
     {"backend error", [](BackendTest& t, Call call) { t.fake.InjectError(call, 1000); }, "InvalidParams",
      PlayFabErrorCode::InvalidParams},
+    // The client also gives InvalidParams by itself, without a request. This error can only come
+    // from the backend's answer.
+    {"backend error with a message",
+     [](BackendTest& t, Call call) { t.fake.InjectError(call, 1001, "AccountNotFound", kRejection); },
+     "AccountNotFound", PlayFabErrorCode::AccountNotFound, kRejection},
     {"held past the time-out",
      [](BackendTest& t, Call call) {
        t.UseShortTimeout();
@@ -98,7 +107,7 @@
      PlayFabErrorCode::ConnectionError},
 };
 
-// Six faults times thirteen operations, less two skipped pairs, give 76 rounds on a single login.
+// Seven faults times thirteen operations, less two skipped pairs, give 89 rounds on a single login.
 // A fault that ended the login would fail its own round and spoil the ones after it.
 TEST_F(BackendTest, EveryCallMeetsEveryFault) {
   LogIn();
@@ -138,11 +147,12 @@
         case Report::Code:
           EXPECT_EQ(result.code, fault.code);
           break;
-        // The wording differs from fault to fault, so the check asks only for some text that is
-        // more than the bare error name.
+        // Unless the fault sets the wording, the check asks only for some text that is more than
+        // the bare error name.
         case Report::Message:
           EXPECT_FALSE(result.error.empty());
           EXPECT_NE(result.error, fault.errorName);
+          if (fault.message != nullptr) EXPECT_EQ(result.error, fault.message);
           break;
       }
       EXPECT_TRUE(manager->Authenticated());  // none of these faults ends the login
